The screenshot tour saves one editor sheet, the channel editor, so the user guide has no pictures of the contact, talkgroup, zone and satellite editors, or of the channel editor working on several channels at once. Please have the tour save those too, each from a record the codeplug really holds. When the codeplug has too few records for an editor, the tour should say so, leave that picture out and carry on. An editor picture must show that editor and never some other open dialog, and the final count must match the pictures saved.

After the section pictures, `takePictures` does one more thing: it shows the channels section, opens the channel editor, calls `saveSheet` with `channel-editor`, prints a count and exits with 0. The number printed is the size of `kSidebarItems` plus a literal 1. No other editor is ever opened, although `RecordEditors` has an entry point for contacts, talkgroups, zones, satellites and a list of channel numbers. The guide therefore lacks exactly the forms a reader spends the most time in.

Two assumptions in the present lines get in the way of simply adding calls. The first is the record key. The code looks for a DMR channel and otherwise passes 1 to `editChannel`, but nothing guarantees that channel number 1 exists. The same habit would be worse for contacts or satellites, where a codeplug may well hold no record at all.

The second is how `saveSheet` finds the sheet. It walks `QApplication::topLevelWidgets()` and keeps the last visible `QDialog`, whatever that is. If the editor does not open and an alert appears instead, the alert is a plausible match, so it would be saved under the editor's name and the tour would report success. `RecordEditors` declares `openSheet()`, which returns the sheet open now or `nullptr`. That is the right thing to ask, because it cannot pick up an unrelated dialog from the top-level list.

Take a codeplug whose only channels are FM channels 5 and 9, with no contacts. Today `find_if` reaches the end, so `editChannel(1)` is called for a channel that is not there. The outcome is then either a failed tour or a picture of whatever dialog is visible. With the new selection, `channelToShow` falls back to the first channel in the list and opens number 5. The bulk editor gets 5 and 9, and the contact editor is left out with a line on stdout.

For a codeplug with FM channel 1 and DMR channels 2, 3, 7, 8 and 9, the single editor opens channel 2, the same as today, because the first DMR channel still wins. The bulk editor takes the DMR channels and stops at four, so it opens with 2, 3, 7 and 8. I prefer DMR channels there for the same reason as in the single editor: they show the fuller form. If fewer than two channels are DMR, the choice falls back to all channels in list order, and if fewer than two channels exist, there is no bulk picture.

I want the set of editors described as data rather than as six near-identical blocks. A small struct holds the section, the picture's base name and a function that opens the editor, and `editorPictures` builds the list from the document. Four of the record kinds need only the key of their first record, and the overloaded `recordKey` already knows whether that is a slot or an index. An empty function marks an editor with no suitable record, so the absence is decided in one place and `takePictures` only has to test it.

Running the editors in a plain loop is tempting, but I do not trust it. `reject()` closes the sheet, yet the dialog object is probably destroyed through a deferred delete, and `processEvents` called from inside the same timer callback does not necessarily run deferred deletes. The next editor could then open while `RecordEditors` still holds the previous sheet. I cannot tell from its interface whether it tolerates that, so the tour should not depend on it.

The file already has the right tool for this, namely `when`, which polls on the real event loop. After each saved sheet the tour waits until `openSheet()` returns `nullptr`, and only then goes on to the next editor. If the sheet is already gone, `when` proceeds at once and costs nothing. If it never goes away, the existing tour limit ends the run with a message naming the sheet.

Because `when` takes a continuation, the sequence has to be a chain. The class declaration stays as it is, so I have no new member for a step index or a queue. Building the chain backwards solves that: the last step prints the count and exits, and each editor, taken from last to first, wraps the step that follows it. Every closure owns copies of what it needs, so nothing refers to a local of `takePictures` after that function has returned to the event loop.

The failure behaviour keeps its shape. If `saveSheet` returns false, the step returns without starting the next one, and `fail` has already requested exit code 1. The success message and exit code 0 sit only in the final step, which is reached only when every planned picture has been saved. The count is computed from the sections plus the editors that were actually planned, so it is true whenever it is printed.

An editor that is left out is not a failure. A codeplug without satellites is perfectly ordinary, and ending the tour there would cost the other pictures. The remark goes to stdout, not stderr, since stderr carries the reason for a failed run. The existing success line keeps its wording, and only its number grows. A script that compares that number exactly would notice, and so would one that expects a single line on stdout when an editor is left out.

In `saveSheet` I keep the visibility check next to the new lookup, so a sheet that exists but is hidden still ends in the existing "did not open" message. The sheet is still rejected whether or not its picture could be saved, which discards the untouched form. The comment there should mention that the object may outlive the call, because that is why the caller waits.

The comment on the window size also needs narrowing. `m_window.resize(1100, 720)` fixes the section pictures only, and a sheet is grabbed at its own size. The zone editor in particular reopens at the size kept in the preferences, so its picture can differ between two setups. I leave that alone, since forcing a size would also overwrite what the user chose.

A test should run the tour on a codeplug with every kind of record and check that each editor has its own PNG and that the printed count equals the number of files. A second case should have only FM channels and none numbered 1, and should confirm that the channel editor is saved from the first channel. A third should have an empty contact list and check that the run exits with 0, names `contact-editor` as left out and writes no such file. Whether `openSheet()` returns `nullptr` soon after `reject()` is worth confirming there as well, because the chain rests on that contract.

@@ -2,7 +2,9 @@
  * Drives the window through a fixed sequence to save screenshots. start creates the output folder
  * and waits until the radio is connected, holds a codeplug and is idle. importUsers then writes a
  * six-row CSV into a temporary folder and imports it. takePictures shows each sidebar section and
- * then the channel editor, saving each grab as a PNG. Every wait goes through when, which polls
+ * then the record editors one after another, saving each grab as a PNG. An editor for which the
+ * codeplug holds too few records is left out and named on stdout. Every wait goes through when,
+ * which polls
  * every 50 ms on the event loop and gives up once the tour as a whole passes 60 s. Any failure
  * prints its reason to stderr and exits with 1; completion prints a count and exits with 0.
  */
@@ -16,11 +18,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPixmap>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace nerka {
@@ -33,6 +38,10 @@
 constexpr int kPollMs = 50;
 // Lets layouts, queued model updates and deferred paints settle before a grab.
 constexpr int kSettleMs = 150;
+// How many channels the picture of the bulk editor is taken with: fewer than the minimum would not
+// be a bulk edit, and more than the maximum would add nothing to the picture.
+constexpr int kMinBulkChannels = 2;
+constexpr int kMaxBulkChannels = 4;
 
 // Maps each sidebar item to the base name of its picture. The return after the switch covers
 // values outside the listed enumerators.
@@ -60,6 +69,80 @@
     return {};
 }
 
+using OpenEditor = std::function<void(RecordEditors&)>;
+
+// One record editor to show: the sidebar section its records belong to, the base name of its
+// picture, and the call that opens it. `open` is empty when the codeplug has too few records.
+struct EditorPicture {
+    SidebarItem section;
+    QString name;
+    OpenEditor open;
+};
+
+// The key of the first record in the list, or nothing for an empty list.
+template <typename Record> std::optional<int> firstKey(const QList<Record>& records) {
+    if (records.isEmpty())
+        return std::nullopt;
+    return recordKey(records.first());
+}
+
+// A DMR channel shows the editor's fuller form. Without one the first channel is taken, whatever
+// its number is.
+std::optional<int> channelToShow(const QList<RadioChannel>& channels) {
+    const auto dmr = std::find_if(channels.begin(), channels.end(),
+                                  [](const RadioChannel& c) { return c.isDMR(); });
+    if (dmr == channels.end())
+        return firstKey(channels);
+    return recordKey(*dmr);
+}
+
+// The first DMR channels, or the first channels of any mode when there are too few DMR ones.
+// Empty when the codeplug does not hold enough channels for a bulk edit.
+QList<int> bulkChannelsToShow(const QList<RadioChannel>& channels) {
+    QList<int> numbers;
+    for (const RadioChannel& channel : channels) {
+        if (channel.isDMR())
+            numbers.append(recordKey(channel));
+    }
+    if (numbers.size() < kMinBulkChannels)
+        numbers = recordKeys(channels);
+    if (numbers.size() < kMinBulkChannels)
+        return {};
+    return numbers.mid(0, kMaxBulkChannels);
+}
+
+// Opens the editor of the record with `key` through `edit`; empty without a key.
+OpenEditor openOne(void (RecordEditors::*edit)(int), std::optional<int> key) {
+    if (!key)
+        return {};
+    return [edit, record = *key](RecordEditors& editors) { (editors.*edit)(record); };
+}
+
+// Opens the channel editor in bulk mode; empty without channels.
+OpenEditor openBulk(const QList<int>& numbers) {
+    if (numbers.isEmpty())
+        return {};
+    return [numbers](RecordEditors& editors) { editors.editChannels(numbers); };
+}
+
+// Every editor the tour shows, in the order of the pictures.
+QList<EditorPicture> editorPictures(const CodeplugDocument& document) {
+    return {
+        {SidebarItem::channels, QStringLiteral("channel-editor"),
+         openOne(&RecordEditors::editChannel, channelToShow(document.channels()))},
+        {SidebarItem::channels, QStringLiteral("channel-bulk-editor"),
+         openBulk(bulkChannelsToShow(document.channels()))},
+        {SidebarItem::zones, QStringLiteral("zone-editor"),
+         openOne(&RecordEditors::editZone, firstKey(document.zones()))},
+        {SidebarItem::contacts, QStringLiteral("contact-editor"),
+         openOne(&RecordEditors::editContact, firstKey(document.contacts()))},
+        {SidebarItem::talkgroups, QStringLiteral("talkgroup-editor"),
+         openOne(&RecordEditors::editTalkgroup, firstKey(document.talkgroups()))},
+        {SidebarItem::satellites, QStringLiteral("satellite-editor"),
+         openOne(&RecordEditors::editSatellite, firstKey(document.satellites()))},
+    };
+}
+
 // Runs the event loop for at least kSettleMs (150 ms) instead of sleeping, so pending paints and
 // queued updates actually happen. Each processEvents call may return early, which is why it loops
 // on the elapsed time.
@@ -145,7 +228,8 @@
 }
 
 void ScreenshotTour::takePictures() {
-    // A fixed window size gives every picture the same dimensions from run to run.
+    // A fixed window size gives every section picture the same dimensions from run to run. The
+    // editor sheets are grabbed at their own size.
     m_window.resize(1100, 720);
     for (SidebarItem item : kSidebarItems) {
         m_window.showSection(item);
@@ -156,37 +240,54 @@
             return;
     }
 
-    m_window.showSection(SidebarItem::channels);
-    // A DMR channel shows the editor's fuller form.
-    const auto& channels = m_radio.document().channels();
-    const auto dmr = std::find_if(channels.begin(), channels.end(),
-                                  [](const RadioChannel& c) { return c.isDMR(); });
-    // Falls back to channel number 1 when the codeplug holds no DMR channel.
-    m_window.editors()->editChannel(dmr != channels.end() ? dmr->number : 1);
-    if (!saveSheet(QStringLiteral("channel-editor")))
-        return;
-    // The count is the sidebar pictures plus the one channel-editor sheet.
-    std::printf("nerka: saved %d pictures in %s\n", int(kSidebarItems.size()) + 1,
-                qPrintable(QDir(m_folder).absolutePath()));
-    std::fflush(stdout);
-    QApplication::exit(0);
+    QList<EditorPicture> editors;
+    for (const EditorPicture& editor : editorPictures(m_radio.document())) {
+        if (editor.open) {
+            editors.append(editor);
+            continue;
+        }
+        // Not a failure: a codeplug without satellites, for example, is an ordinary one.
+        std::printf("nerka: left out %s: the codeplug holds too few records for it\n",
+                    qPrintable(editor.name));
+    }
+
+    // The last step is reached only when every picture was saved, so the count is the sidebar
+    // pictures plus the editors that were not left out.
+    const int count = int(kSidebarItems.size()) + int(editors.size());
+    std::function<void()> next = [this, count] {
+        std::printf("nerka: saved %d pictures in %s\n", count,
+                    qPrintable(QDir(m_folder).absolutePath()));
+        std::fflush(stdout);
+        QApplication::exit(0);
+    };
+    // Each step ends by starting the one after it, so the steps are built from last to first.
+    for (auto it = editors.crbegin(); it != editors.crend(); ++it) {
+        next = [this, editor = *it, next = std::move(next)] {
+            m_window.showSection(editor.section);
+            editor.open(*m_window.editors());
+            if (!saveSheet(editor.name))
+                return;
+            // The next editor opens only once the editors have let go of this sheet.
+            when(
+                QStringLiteral("the sheet for %1 to close").arg(editor.name),
+                [this] { return m_window.editors()->openSheet() == nullptr; }, next);
+        };
+    }
+    next();
 }
 
 bool ScreenshotTour::saveSheet(const QString& name) {
     settle();
-    QDialog* sheet = nullptr;
-    // When several dialogs are visible, the last one in the top-level list is taken.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
-            sheet = dialog;
-    }
-    if (!sheet) {
+    // The editors name their own sheet, so an alert or another open dialog is never taken for it.
+    auto* sheet = qobject_cast<QDialog*>(m_window.editors()->openSheet());
+    if (!sheet || !sheet->isVisible()) {
         fail(QStringLiteral("the sheet for %1 did not open").arg(name));
         return false;
     }
     const bool saved = save(sheet, name);
     // The sheet is closed with reject whether or not the save worked, so the untouched form is
-    // discarded.
+    // discarded. The dialog object may live on until the event loop runs again, which is why
+    // takePictures waits before it opens the next editor.
     sheet->reject();
     return saved;
 }
